The settings dialog forgets what the player chose. When it opens again after a game, no operation is selected by its load step and the speed bar is back at 3, although the program still holds the last operation and speed. A player who only presses OK to play the same game again silently gets speed 3.

The dialog should open with the last confirmed operation selected and the bar and its label at the last confirmed speed. Before any choice has been confirmed, it should open as it does today. What OK stores for a given selection must not change.

The dialog writes its result to `Module4::Action` and `Module4::Speed`, and both keep their values until the program ends. Nothing goes the other way. `Form_Load` only calls `showSpeed()`, which matches the label to wherever the design has put the bar, and the design puts it at 3. The runtime destroys the window on Unload and builds it from the design on the next Load, so each new opening of the dialog starts from those fixed positions.

For the speed this is more than an inconvenience. Suppose the player has confirmed multiplication at speed 5, so `Action` is 3 and `Speed` is 5. When the dialog opens again, the bar stands at 3 and the label reads "3". If the player just presses OK, the second loop in `cmdOK_Click` finds the bar at 3 and stores 3, so the earlier 5 is lost. The operation loop is gentler: with no button chosen, `Action` stays 3, but the dialog does not tell the player that this is what will happen.

The load step is the right place to put the choices back. The design describes the fixed layout, and the load step already exists to bring the controls into agreement before the player sees them. Making the design's `value(3)` depend on `Module4` would mix stored state into the layout. Keeping the window alive between games is no better, because `cmdOK_Click` unloads it on purpose before it shows the game. A dialog kept open would also bring back a selection that was changed but never confirmed, whereas `Module4` holds confirmed choices only.

Both settings are 0 until the first choice, and 0 stands for no button and no bar position. I therefore check each number before using it: the operation has to lie from 1 to `operationCount`, and the speed from `slowest` to `fastest`. The two checks are separate, because pressing OK with no button chosen can leave `Action` at 0 while `Speed` is already valid. In that case the bar should still return to the stored speed. With both at 0, the load step touches neither control, and the label reads "3" as it does now.

Selecting the button is not quite enough, because an `OptionButton` that takes the focus becomes selected. The first button has `tabIndex` 0, so it probably receives the focus when the window appears, and that would replace a restored multiplication with addition. I give the focus to the restored button as well. Qt remembers a focus widget that is set before the window is shown, so this should hold when the dialog opens. Whether the runtime assigns an initial focus of its own during Show still has to be checked by opening the dialog for real.

The order inside the load step matters a little. The bar has to be set before `showSpeed()` runs, so that the label picks up the restored value. Setting the bar may also raise `onChange`, which calls `showSpeed()` too, but writing the same caption twice is harmless. I keep the explicit call, because with no stored speed, or with a stored 3, the bar does not move and the label would otherwise keep its designed "5".

The limits now matter in more than one step, so I name them once. The bar's range and the speed check share `slowest` and `fastest`, and the loops over the buttons share `operationCount` with the operation check. Since the range confines the bar to valid levels, the loop that searches for a `k` equal to the bar's value does no useful work. Storing `rt::int16(HScroll1->value())` gives the same number for every position from 1 to 5. The operation loop stays, because it really has to find which button is selected.

With the example values, `Action` 3 and `Speed` 5, the load step selects the button at index 2, "Умножение", and moves the bar to 5, and the label reads "5". Pressing OK at once stores 3 and 5 again. If the player moves the bar to 2 first, OK stores 3 and 2, and the next opening starts from there.

A test should load the dialog with both settings at 0 and expect no selected button and the label "3". It should then set 3 and 5, load again, and expect `Option3` selected, the bar at 5 and the label "5". A case with `Action` 0 and `Speed` 4 would pin down that the two are restored independently. A shown dialog is also worth testing, since only there can the focus change the selection. Tests that share one process need to reset both `Module4` values if they rely on the first-time state, because those values now affect how the dialog opens.

@@ -1,14 +1,27 @@
 /*
  * Lets the player pick an operation and a speed level and hands both to the game through Module4.
  * The design step builds the controls and connects the bar and the button to their handlers; the
- * load step then shows the bar's value. Pressing OK stores the choices, closes the dialog and
- * opens the shared game window modally.
+ * load step then puts back the choices stored last, if there are any, and shows the bar's value.
+ * Pressing OK stores the choices, closes the dialog and opens the shared game window modally.
  */
 #include "games/arithmetic/frmSettings.h"
 
 #include "games/arithmetic/Module4.h"
 #include "games/arithmetic/frmGame1.h"
 #include "runtime/basic.h"
+
+namespace {
+
+constexpr int operationCount = 5;
+// The speed levels, which are also the ends of the bar.
+constexpr int slowest = 1, fastest = 5;
+
+// Module4 holds 0 until the first choice. Only a number that one of the controls stands for can
+// be put back into the dialog.
+bool isOperation(int16_t action) { return action >= 1 && action <= operationCount; }
+bool isSpeed(int16_t speed) { return speed >= slowest && speed <= fastest; }
+
+}  // namespace
 
 void frmSettings::design()
 {
@@ -39,12 +52,14 @@
 
     const QString operations[] = {"Сложение", "Вычитание", "Умножение", "Деление", "Все"};
     // The buttons get the tops 480, 960, 1440, 1920 and 2400. Their captions must stay in step
-    // with options(), because the OK step turns a button's position into the operation number.
-    for (int k = 0; k < 5; ++k) {
+    // with options(), because the load step and the OK step both match a button's position to the
+    // operation number.
+    for (int k = 0; k < operationCount; ++k) {
         *options()[k] = add<rt::OptionButton>(375, 480 + 480 * k, 1800, 495)
                           .caption(operations[k]).back(rt::sysWindowBackground).fore(blue).font(bold975).tabIndex(k);
     }
-    HScroll1 = add<rt::HScrollBar>(3420, 645, 1695, 375).range(1, 5).value(3).changes(1, 1).tabIndex(5);
+    HScroll1 = add<rt::HScrollBar>(3420, 645, 1695, 375)
+                   .range(slowest, fastest).value(3).changes(1, 1).tabIndex(5);
     cmdOK = add<rt::CommandButton>(3660, 1665, 1215, 495)
                 .caption("&OK").back(0x0080C0FF).font(bold975).isDefault(true).tabIndex(11);
 
@@ -53,9 +68,23 @@
     cmdOK->onClick = [this] { cmdOK_Click(); };
 }
 
-// The label is designed with "5" while the bar starts at 3, so the two are matched before the bar
-// first moves.
-void frmSettings::Form_Load() { showSpeed(); }
+// The window is built anew for each load, with no button chosen and the bar at 3, so the choices
+// stored last are put back here. Before the first choice the controls stay as designed.
+void frmSettings::Form_Load()
+{
+    if (isOperation(Module4::Action)) {
+        rt::OptionButton& last = **options()[Module4::Action - 1];
+        last.value(true);
+        // An option button that takes the focus becomes selected, so the focus goes to this one
+        // before another button can get it and replace the choice.
+        last.setFocus();
+    }
+    if (isSpeed(Module4::Speed))
+        HScroll1->value(Module4::Speed);
+    // The label is designed with "5" wherever the bar starts, so the two are matched before the
+    // bar first moves.
+    showSpeed();
+}
 
 // The bar's value, also while its thumb is dragged.
 void frmSettings::showSpeed() { lblSpeed->caption(rt::cstr(HScroll1->value())); }
@@ -64,14 +93,12 @@
 {
     // The stored number is the button's index plus one: "Умножение" at index 2 gives 3, "Все"
     // gives 5. With no button chosen, Action keeps its earlier value.
-    for (int16_t k = 1; k <= 5; ++k) {
+    for (int16_t k = 1; k <= operationCount; ++k) {
         if ((*options()[k - 1])->value())
             Module4::Action = k;
     }
-    for (int16_t k = 1; k <= 5; ++k) {
-        if (HScroll1->value() == k)
-            Module4::Speed = k;
-    }
+    // The bar cannot leave the range of the speed levels, so its value is stored as it stands.
+    Module4::Speed = rt::int16(HScroll1->value());
     // Both choices are read from the controls before the dialog is unloaded.
     rt::Shared<frmSettings>().Unload();
     rt::Shared<frmGame1>().Show(rt::Modal);
